The run-length cases for BMP only ever use a delta to skip pixels within one row. A delta that also moves up by several rows is part of the format, yet no picture comparison covers one. The truncated RLE8 case also guesses its expected picture by counting row ends, so it expects the row where the stream breaks off to be complete. Please cover deltas that cross rows for RLE8 and RLE4, make the truncated case expect exactly the pixels its remaining bytes set, and check that our run-length writer's streams with holes say what their pictures say.

The delta escape has two operands, a distance to the right and a distance up. `EncodeRle` writes the second one as a constant `'\0'`, so each delta it produces stays within its row. When a hole reaches the right edge, the writer breaks out of the row and lets end-of-line do the work. A reader that ignored the vertical operand would therefore read all of this writer's streams correctly, and the comparison cases built on them would not notice.

The truncated case has a different weakness. It cuts the stream in half, walks the remaining bytes to count end-of-line escapes, and clears the alpha of the rows above. The loop bound is `kHeight - rowsKept - 1`, so one extra row is kept to allow for the row that was interrupted. That row is expected in full, however much of it the bytes really describe.

A small input shows this. Suppose the remaining bytes are 0, 3, 1, 2, which is an absolute run of three pixels with its last pixel and padding missing. The present walk skips the run and counts no rows, so with `kHeight` at 203 it clears rows 0 to 201 and leaves all 301 pixels of row 202 in the expected picture. Read by the format's rules, those bytes set two pixels in row 202 and nothing else.

The counting loop also cannot be extended to streams with deltas as it stands. It has no branch for escape code 2, so it would take the operands for the next pair. For the bytes 0, 2, 0, 35, it would treat the 0, 35 as an absolute run and skip 36 bytes that are really further codes. Patching that loop would mean growing it into half a decoder that still produces only a row count.

So I prefer a small real reader in the test, `DecodeRle`, which turns a stream back into indices. It starts with every index at -1, which is what `PunchHoles` already uses for a pixel the file leaves out. It handles encoded runs, absolute runs and the three escapes. It stops at end-of-bitmap or when no complete pair is left, and it takes its size and palette from the picture it is given.

With that reader, the truncated case becomes simple. The expected picture is `DecodeRle` applied to the same halved string that goes into the file. For an absolute run cut in the middle, the reader sets the pixels whose bytes exist and skips the others. The provider may instead drop such a run whole; I cannot tell which from the test, but the difference is at most one run. Against the old expectation the new one only removes pixels from the interrupted row, so it should sit at least as close to what a provider keeps.

For the writer, I look for the next set pixel in file order instead of only the end of the hole in the current row. A delta's operands are unsigned, so it can move right and up but never left. That gives the rule directly: if the next set pixel is not to the left of the current position, one jump reaches it, even when it is several rows higher. Otherwise the writer breaks as before and end-of-line returns it to the left edge.

The existing pictures keep their streams. In `PunchHoles` the block is followed by set pixels in the same row, so its delta has a vertical distance of zero and the same bytes as today. The holes at the row ends are followed by a row that starts at column 0, which is to the left, so they still end with end-of-line. The empty top rows are still caught before a row starts, because no set pixel is left, and that leads to end-of-bitmap.

Neither operand can exceed 255. The present loop splits long horizontal skips, and I keep that splitting for both distances at once. Each delta takes up to 255 of whatever remains in each direction, and a distance that is already used up is clamped to zero. At 301 by 203 the vertical distance never needs splitting, but the horizontal one could, and the loop should not depend on the size.

The present holes never make a cross-row jump, so I need another shape. `PunchHolesAcrossRows` leaves out a band of whole rows. Below the band the rows are cut short on the right, and above it they start further right. With the fixture size, the topmost row below the band is y = 101 with pixels up to column 99, and the next set pixel is at column 150 in y = 66. The old writer would finish that row and then write an end-of-line for each empty row. The new one writes a single delta of 50 right and 35 up.

That shape is also a good one for the comparison itself. If the vertical distance were ignored, everything above the band would land 35 rows too low, about half of it over an area that should be clear, and that is a large difference rather than a subtle one. I choose large solid regions over fine stairs of dashes because the picture is shrunk before it is compared, and row-by-row alternation would measure the resampling more than the decoding.

`RleWithEscapes` takes the hole maker as a second parameter that defaults to `PunchHoles`, so the two existing cases read the same and two new ones pass the other shape, for 8 and for 4 bits. Their expected picture still comes straight from the indices and not from the reader. The provider already has cases with deltas, so it probably applies both operands, but the new cases have to be run to confirm that.

The writer and the reader also need a check of their own, because otherwise a slip in the writer would look like a fault in the provider. Comparing them only with each other could hide a shared misunderstanding, so I pin both against bytes worked out by hand. In a picture five wide and two high, two pixels of index 1 sit at the bottom left and one pixel of index 3 at column 3 of the top row. The stream is 2, 1, then 0, 2, 1, 1, then 1, 3, then end-of-line and end-of-bitmap. The old writer would put an end-of-line after the first run and use a horizontal delta of 3 in the next row.

After that, the same test reads back the writer's streams for both hole shapes at both depths and compares the full index vectors, which must match exactly. With 4 bits this also exercises nibble order and the padding of absolute runs to an even number of bytes, which the reader computes from the pixel count on its own. The new checks on the writer do not involve the provider, so a failure there points to the fixture code first.

@@ -65,10 +65,69 @@
     }
 }
 
+// A hole that one delta across rows can skip: a band of empty rows, with the rows below it cut
+// short on the right and those above it starting further right.
+void PunchHolesAcrossRows(Indexed& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool above = y < image.height / 3 && x < image.width / 2;
+      const bool band = y >= image.height / 3 && y < image.height / 2;
+      const bool below = y >= image.height / 2 && y < 2 * image.height / 3 && x >= image.width / 3;
+      if (above || band || below) image.At(x, y) = -1;
+    }
+}
+
+// Reads a run-length stream by the format's rules into a picture with the size and palette of
+// like. Pixels the stream does not set are -1; of a stream cut short, what is left counts.
+Indexed DecodeRle(const std::string& runs, int bits, const Indexed& like) {
+  Indexed image{like.width, like.height, std::vector<int>(like.index.size(), -1), like.palette};
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<std::uint8_t>(runs[at])); };
+  int x = 0, row = 0;
+  // Sets the next pixel from the byte that holds pixel i of a run.
+  const auto set = [&](int packed, int i) {
+    const int value = bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15);
+    if (x < image.width && row < image.height) image.At(x, image.height - 1 - row) = value;
+    ++x;
+  };
+  for (std::size_t at = 0; at + 1 < runs.size();) {
+    const int count = byte(at), code = byte(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) set(code, i);
+    } else if (code == 0) {
+      x = 0;
+      ++row;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (at + 1 >= runs.size()) break;
+      x += byte(at);
+      row += byte(at + 1);
+      at += 2;
+    } else {
+      for (int i = 0; i < code; ++i) {
+        const std::size_t from = at + static_cast<std::size_t>(i * bits / 8);
+        if (from < runs.size()) set(byte(from), i);
+      }
+      at += static_cast<std::size_t>((code * bits + 15) / 16 * 2);  // padded to an even length
+    }
+  }
+  return image;
+}
+
 // Our own run-length writer, row by row from the bottom: repeats become encoded runs, other
-// pixels absolute runs; holes become deltas, end-of-line and end-of-bitmap.
+// pixels absolute runs; holes become deltas (across rows too, when the next pixel is not further
+// left), end-of-line and end-of-bitmap.
 std::string EncodeRle(const Indexed& image, int bits) {
   std::string out;
+  // Column and row of the first pixel set at or after (x, row) in file order; the row is the
+  // height when none is left.
+  const auto nextSet = [&](int x, int row) {
+    for (; row < image.height; ++row, x = 0)
+      for (; x < image.width; ++x)
+        if (image.At(x, image.height - 1 - row) >= 0) return std::pair<int, int>(x, row);
+    return std::pair<int, int>(0, image.height);
+  };
   const auto pack = [&](const std::vector<int>& values) {
     if (bits == 8) {
       for (const int v : values) out.push_back(static_cast<char>(v));
@@ -82,20 +141,19 @@
     out += bytes;
   };
   for (int row = 0; row < image.height; ++row) {
-    const int y = image.height - 1 - row;
-    bool restEmpty = true;
-    for (int r = row; r < image.height && restEmpty; ++r)
-      for (int x = 0; x < image.width; ++x) restEmpty = restEmpty && image.At(x, image.height - 1 - r) < 0;
-    if (restEmpty) break;
+    int y = image.height - 1 - row;
+    if (nextSet(0, row).second == image.height) break;
     int x = 0;
     while (x < image.width) {
       if (image.At(x, y) < 0) {
-        int end = x;
-        while (end < image.width && image.At(end, y) < 0) ++end;
-        if (end == image.width) break;  // end-of-line leaves the rest of the row out
-        for (int skip = end - x; skip > 0; skip -= 255)
-          out += std::string{'\0', '\2', static_cast<char>(std::min(skip, 255)), '\0'};
-        x = end;
+        const auto [nextX, nextRow] = nextSet(x, row);
+        if (nextRow == image.height || nextX < x) break;  // end-of-line leaves the rest of the row out
+        for (int right = nextX - x, up = nextRow - row; right > 0 || up > 0; right -= 255, up -= 255)
+          out += std::string{'\0', '\2', static_cast<char>(std::clamp(right, 0, 255)),
+                             static_cast<char>(std::clamp(up, 0, 255))};
+        x = nextX;
+        row = nextRow;
+        y = image.height - 1 - row;
         continue;
       }
       int run = 1;
@@ -215,9 +273,9 @@
 
 constexpr int kWidth = 301, kHeight = 203;  // odd sides, so rows need padding and nibbles split
 
-Fixture RleWithEscapes(int bits) {
+Fixture RleWithEscapes(int bits, void (*punch)(Indexed&) = PunchHoles) {
   Indexed image = MakeIndexed(kWidth, kHeight, bits == 8 ? 200 : 16);
-  PunchHoles(image);
+  punch(image);
   const std::uint32_t compression = bits == 8 ? 1 : 2;
   return {BmpFile(InfoHeader(40, kWidth, kHeight, bits, compression, static_cast<std::uint32_t>(image.palette.size())),
                   image.palette, EncodeRle(image, bits)),
@@ -291,19 +349,10 @@
   Indexed image = MakeIndexed(kWidth, kHeight, 200);
   std::string runs = EncodeRle(image, 8);
   runs.resize(runs.size() / 2);
-  // What survives is the bottom rows; the decoder keeps them and the rest stays clear.
-  Fixture whole{BmpFile(InfoHeader(40, kWidth, kHeight, 8, 1, 200), image.palette, runs), image.Expected()};
-  std::vector<std::uint8_t> data(runs.begin(), runs.end());
-  int rowsKept = 0;
-  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
-    if (data[at] == 0 && data[at + 1] == 0)
-      ++rowsKept;
-    else if (data[at] == 0 && data[at + 1] >= 3)
-      at += (data[at + 1] + 1u) / 2 * 2;
-  }
-  for (int y = 0; y < kHeight - rowsKept - 1; ++y)
-    for (int x = 0; x < kWidth; ++x) whole.expected.At(x, y)[3] = 0;
-  return whole;
+  // What survives is the bottom rows and at most a part of the next; the decoder keeps them and
+  // the rest stays clear.
+  return {BmpFile(InfoHeader(40, kWidth, kHeight, 8, 1, 200), image.palette, runs),
+          DecodeRle(runs, 8, image).Expected()};
 }
 
 class BmpCorners : public testing::TestWithParam<BmpCase> {};
@@ -319,6 +368,8 @@
     Kinds, BmpCorners,
     testing::Values(BmpCase{"Rle8WithDeltaEndOfLineAndEndOfBitmap", [] { return RleWithEscapes(8); }},
                     BmpCase{"Rle4WithDeltaEndOfLineAndEndOfBitmap", [] { return RleWithEscapes(4); }},
+                    BmpCase{"Rle8WithDeltaAcrossRows", [] { return RleWithEscapes(8, PunchHolesAcrossRows); }},
+                    BmpCase{"Rle4WithDeltaAcrossRows", [] { return RleWithEscapes(4, PunchHolesAcrossRows); }},
                     BmpCase{"Rle8ByImageMagick", [] { return ByImageMagick("-colors 200 -compress RLE"); }},
                     BmpCase{"Rle4ByImageMagick", [] { return ByImageMagick("-colors 16 -compress RLE"); }},
                     BmpCase{"Rle8TruncatedKeepsTheBottomRows", TruncatedRle8},
@@ -345,6 +396,22 @@
                     BmpCase{"OffsetPastAGapIsKept", [] { return Offset(0, std::string(37, '\x55')); }}),
     test::CaseName());
 
+// The cases above trust EncodeRle, so it is checked here without the provider: against bytes
+// worked out by hand, and by reading its streams with holes back.
+TEST(BmpCorners, RunLengthWriterSaysWhatThePictureSays) {
+  // Two pixels of 1 at the bottom left, a delta one right and one up, one pixel of 3.
+  const Indexed tiny{5, 2, {-1, -1, -1, 3, -1, 1, 1, -1, -1, -1}, {}};
+  const std::string bytes{'\2', '\1', '\0', '\2', '\1', '\1', '\1', '\3', '\0', '\0', '\0', '\1'};
+  EXPECT_EQ(EncodeRle(tiny, 8), bytes);
+  EXPECT_EQ(DecodeRle(bytes, 8, tiny).index, tiny.index);
+  for (const int bits : {8, 4})
+    for (const auto punch : {PunchHoles, PunchHolesAcrossRows}) {
+      Indexed image = MakeIndexed(kWidth, kHeight, bits == 8 ? 200 : 16);
+      punch(image);
+      EXPECT_EQ(DecodeRle(EncodeRle(image, bits), bits, image).index, image.index) << bits << " bits";
+    }
+}
+
 TEST(BmpCorners, RunLengthFilesThatCannotBeShownAreRefusedQuickly) {
   const Indexed image = MakeIndexed(16, 16, 16);
   const std::string runs = EncodeRle(image, 8);
